The booster configuration accepts its times only as bare numbers of seconds, so a long booster has to be written as something like 7200, which is easy to get wrong. Let each time in that configuration optionally end in s, m or h, for seconds, minutes or hours. Bare numbers must keep their meaning, times too large for an int must be refused, and the celebration list must stay numbers only.

ParseParameters hands the configuration text to ParseList, which cuts it at the commas and reads each item with ParseInt. One item that cannot be read makes the whole list nullopt, and ParseParameters then returns nullopt too. With "30,300" the result is the pair 30 and 300. With "30,5m" the second item is not an integer, so the result is nullopt, although the meaning is plain. The person who writes the configuration has to convert to seconds by hand, and a wrong digit in 7200 still reads as a valid number.

The duration ends up in CoinBoosterData, whose clock is the engine's real time in seconds, so seconds are the right unit to convert to. The pop-up time is probably compared with the same clock; that should be checked where it is used. I want the conversion to happen during parsing, so that BoosterPopUpTime and BoosterDuration remain plain ints and their users need no change. "30,5m" then gives 30 and 300, and "90s,2h" gives 90 and 7200.

Teaching ParseInt itself about units would be shorter, but ParseList also serves the celebration configuration, which holds percentages and coin amounts, where "5m" makes no sense. I therefore let ParseList take the function that reads one item, with ParseInt as the default. The celebration call stays as it is, and only ParseParameters asks for times. A separate splitting loop for the booster would duplicate the rule that one bad item rejects the list.

The new reader strips trailing white space first, because the unit has to be the last character it looks at. An item without a unit goes straight to ParseInt, so bare numbers give what they give today. With a unit, the letter is removed and the rest goes to ParseInt, so "m" alone is still refused, while "2 m" should read as 120 because ParseInt allows white space around its number. Only lower-case letters count as units. The product is computed in long long and checked against the range of int: "596523h" is 2147482800 seconds and fits, while "596524h" is 2147486400 and gives nullopt instead of overflowing. The values after the second are still ignored, but they are read the same way, so "30,60,5m" becomes readable as well and gives 30 and 60.

Tests should pin down "30,5m", a case for each of the three units, white space around an item, a unit without a number, an unknown letter such as "5x", and both sides of the int limit. They should also confirm that "30,60" still gives 30 and 60, that an empty text still gives -1 and -1, and that a celebration list containing "5m" is still refused. The header's description of ParseParameters remains true, since it gives the order of the two values and says nothing about how each is written.

@@ -32,14 +32,37 @@
     return value;
 }
 
+// A time in whole seconds, with an optional unit after the number: "90" and "90s" give 90, "2m"
+// gives 120 and "1h" gives 3600.
+std::optional<int> ParseSeconds(std::string_view text) {
+    // The unit is the last character, so white space after it has to go first.
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    if (text.empty()) return std::nullopt;
+    long long secondsPerUnit = 1;
+    switch (text.back()) {
+    case 's': break;
+    case 'm': secondsPerUnit = 60; break;
+    case 'h': secondsPerUnit = 3600; break;
+    default: return ParseInt(text);
+    }
+    text.remove_suffix(1);
+    const auto value = ParseInt(text);
+    if (!value) return std::nullopt;
+    // The number fits an int, but its seconds may not: "596524h" is rejected.
+    const long long seconds = *value * secondsPerUnit;
+    if (!std::in_range<int>(seconds)) return std::nullopt;
+    return static_cast<int>(seconds);
+}
+
 // One bad item rejects the whole list: "30, 60" gives 30 and 60, while "30,,60", "30," and an
-// empty text give nullopt.
-std::optional<std::vector<int>> ParseList(const std::string& text) {
+// empty text give nullopt. parseItem reads one item; plain integers are the default.
+std::optional<std::vector<int>> ParseList(const std::string& text,
+                                          std::optional<int> (*parseItem)(std::string_view) = ParseInt) {
     std::vector<int> values;
     std::size_t begin = 0;
     while (true) {
         const auto comma = text.find(',', begin);
-        const auto value = ParseInt(
+        const auto value = parseItem(
             std::string_view(text).substr(begin, comma == std::string::npos ? std::string::npos : comma - begin));
         if (!value) return std::nullopt;
         values.push_back(*value);
@@ -96,7 +119,8 @@
 std::optional<std::pair<int, int>> CoinBoosterHandler::ParseParameters(const std::string& parameters) {
     // An empty configuration is a valid one and gives -1 for both values.
     if (parameters.empty()) return std::pair{-1, -1};
-    const auto values = ParseList(parameters);
+    // The values are times, so each may carry a unit: "30,5m" gives 30 and 300.
+    const auto values = ParseList(parameters, ParseSeconds);
     // Two values are needed and further ones are ignored: "30,60,5" gives a pop-up time of 30 and
     // a duration of 60.
     if (!values || values->size() < 2) return std::nullopt;
